The robustness tests lean towards the determination. Damaged-number cases start only from a good determination file, the output file cut off at every line is only a determination's, and the refused write to a read-only output file is tried only with a determination run. A prediction that accepted a bad rain value, or overwrote a protected result, could pass unnoticed. Please hold the prediction to the same checks in these places, and also cover an end mark in the middle of a prediction file. Drop the unreachable second copy in the good-file builder too. Existing checks must stay as strict.

The program has two options, the determination and the prediction, and each has its own run, its own series and its own variant of output file. These tests promise that damaged files are survived and reported and that a failed write leaves the old file alone. In the places I am changing, that promise is mostly tested for the determination, so a regression in the prediction could slip through them.

The clearest case is the parameterised `Damage` test. It always begins with `Good(true)`, and the comment on `Find` says outright that the text replaced is in the good determination file. Its direct check on a run is `EXPECT_FALSE(o.DetermineOk)`. The prediction also runs on the damaged file, but it is a determination's file, so the test says little about how the prediction treats a bad number in a file of its own kind.

I want the prediction cases to go through the same test body rather than a copy of it. `TDamage` therefore gets a last member, `Analysis`, with a default of true. The existing rows, which give five values each, keep their meaning without being touched, and a prediction row adds a sixth value of false. A second fixture would have worked as well, but it would have repeated the replacement, the message check and the check that no `bad.out` is left behind.

In the test body I also add `EXPECT_FALSE(o.PredictOk)` beside the determination check, without a condition on the option. On a damaged prediction file this is the main check. On a damaged determination file it is an extra one: the test already demands that neither run leaves an output file, and a prediction that wrote nothing should not claim success either. No existing expectation is weakened.

For the damage itself I use the rain column. The text `     20.00\r\n` is a rain value at the end of a row, so finding it does not depend on how the serial number and time are laid out in a prediction file. The five replacements are a word, a decimal comma, `NaN`, `inf` and `1e999`. I leave out the serial and time columns and the parameters, because their exact layout in this file variant would first have to be checked.

Take the word as an example. The first `     20.00\r\n` of the good prediction file becomes `    twenty\r\n`. With the present lines no case builds such a file, so a prediction that read the word as 0 and carried on would not be noticed here. With the new row, `ReadOk`, `DetermineOk` and `PredictOk` must all be false, some message must contain "are corrupt", and `bad.out` must not exist.

I expect "are corrupt" because the same kinds of damage in the time column of a determination file are reported that way, and both file variants probably share one number reader. If the prediction's wording turned out to differ, that would be worth knowing, since the user should get the same explanation for the same fault.

The end mark, byte 0x1A, needs a test of its own, because it is not damage: the file simply ends there. I put it after the third rain of 20 in the good prediction file. Every fifth rain is a 20, so the mark comes directly after row 15. The file should read without complaint, the prediction should succeed, and it should have taken 15 points.

To check that count, `TOutcome` needs the prediction's own number of points. `Survive` already copies `AnaNrOfData` from the determination's workspace, and I copy `PredNrOfData` from the prediction's workspace right after it. Using the determination's count would prove nothing here, as each option reads into a workspace of its own.

The read-only output check currently calls `DetermineModel` and expects `TInOutError` and the bytes "old results" afterwards. I add the same for the prediction, on the same protected file and with a good prediction file as input. I call `RunModel(false)` because it runs the option as Save/Run does and lets `TInOutError` through. A new `TDMQuorell` makes sure that nothing left over from the failed determination decides the result.

The output test cuts a results file at every line end and reads back what is left. Today it makes one determination output and tries the three graph kinds drawn from it. I put the whole procedure in a loop over both options, each with a fresh data module and recorder and its own file name, `a` or `p`. Both use the same 25 times and rains, and the prediction also gets 2 reservoirs, an alpha of 0.3 and an initial runoff of 1.

Rather than writing a second list of kinds, I go through `GraphKinds` and skip those whose `Reconstruction` flag does not match the option. For the determination this gives the same three kinds as before, and for the prediction it gives `RunoffPrediction` and `RechargePrediction`. At the full length of a prediction output both must now read and give 25 points. At every shorter cut `GraphTime` must be as long as `NrOfData`, and the file must still load and give its head. I expect the shared reader to treat a missing line the same way in both variants.

In `Good`, everything after `return ReadFileBytes(file);` is a second copy of the code before it, with the variable called `good` instead of `file`. It can never run. As more tests now depend on `Good(false)`, somebody changing the prediction's parameters could change the dead copy and wonder why nothing happens, so it goes. The bytes that `Good` returns are unaffected.

Everything here is test code, so no caller in the program notices anything. The `SCOPED_TRACE` for the option in the output test matters because a cut position alone would not say which of the two files failed. The prediction damage rows get a suite prefix of their own, `PredictionInputs`, so a failing test name shows the option straight away.

@@ -20,6 +20,7 @@
   bool DetermineOk = false;
   bool PredictOk = false;
   int AnaNrOfData = 0;  // points the determination read
+  int PredNrOfData = 0;  // points the prediction read
   std::vector<std::string> Said;  // messages and program errors, in order
 };
 
@@ -44,6 +45,7 @@
     dm.RunFailed = false;
   }
   o.AnaNrOfData = dm.Analysis().AnaNrOfData;
+  o.PredNrOfData = dm.Prediction().PredNrOfData;
   o.Said = dialogs.Messages;
   o.Said.insert(o.Said.end(), dialogs.Errors.begin(), dialogs.Errors.end());
   return o;
@@ -65,12 +67,6 @@
     else
       WritePredictionFile(dm, file, t, r, 2, 0.3, 1, 10, 5, 1);
     return ReadFileBytes(file);
-    const auto good = dir.File(analysis ? "good.inp" : "goodp.inp");
-    if (analysis)
-      WriteAnalysisFile(dm, good, t, r, q, 10, 5, 1);
-    else
-      WritePredictionFile(dm, good, t, r, 2, 0.3, 1, 10, 5, 1);
-    return ReadFileBytes(good);
   }
   // The good file of the option with its first `find` replaced, read and run.
   TOutcome SurviveWith(bool analysis, const std::string& find, const std::string& replace) {
@@ -118,22 +114,24 @@
 
 struct TDamage {
   const char* Name;
-  const char* Find;      // text of the good determination file to replace
+  const char* Find;      // text of the good file to replace
   const char* Replace;
   const char* Says;      // part of what the user is told
   bool ReadOk;           // ReadInputFile completes
+  bool Analysis = true;  // the good file is a determination's, else a prediction's
 };
 
 class Damage : public Robustness, public ::testing::WithParamInterface<TDamage> {};
 
 TEST_P(Damage, IsReportedAndNothingIsWritten) {
-  std::string text = Good(true);
+  std::string text = Good(GetParam().Analysis);
   const auto at = text.find(GetParam().Find);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, std::string(GetParam().Find).size(), GetParam().Replace);
   WriteFileBytes(path, text);
   const auto o = Survive(path);
   EXPECT_EQ(o.ReadOk, GetParam().ReadOk);
+  EXPECT_FALSE(o.PredictOk);
   EXPECT_FALSE(o.DetermineOk);
   EXPECT_TRUE(Said(o, GetParam().Says)) << (o.Said.empty() ? "(nothing)" : o.Said[0]);
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.out")));
@@ -154,6 +152,17 @@
         TDamage{"NaNParameter", "    10.00", "      nan", "Invalid numeric input", false}),
     CaseName);
 
+// The rain, the last number of a row in a prediction file.
+INSTANTIATE_TEST_SUITE_P(
+    PredictionInputs, Damage,
+    ::testing::Values(
+        TDamage{"TextRain", "     20.00\r\n", "    twenty\r\n", "are corrupt", false, false},
+        TDamage{"CommaRain", "     20.00\r\n", "     20,00\r\n", "are corrupt", false, false},
+        TDamage{"NaNRain", "     20.00\r\n", "       NaN\r\n", "are corrupt", false, false},
+        TDamage{"InfinityRain", "     20.00\r\n", "       inf\r\n", "are corrupt", false, false},
+        TDamage{"HugeRain", "     20.00\r\n", "     1e999\r\n", "are corrupt", false, false}),
+    CaseName);
+
 // A file that opens but cannot be read: the stream buffer throws its read
 // error, which would end the program from inside a window's handler.
 TEST_F(Robustness, AFileThatCannotBeReadIsOneThatCannotBeOpened) {
@@ -172,6 +181,24 @@
   EXPECT_TRUE(o.ReadOk);
   EXPECT_TRUE(o.DetermineOk);
   EXPECT_EQ(o.AnaNrOfData, 15);
+}
+
+TEST_F(Robustness, EndMarkInTheMiddleEndsAPredictionFile) {
+  std::string text = Good(false);
+  // Every fifth rain is a 20: the third one ends row 15.
+  const std::string storm = "     20.00\r\n";
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    at = text.find(storm, at);
+    ASSERT_NE(at, std::string::npos);
+    at += storm.size();
+  }
+  text.insert(at, "\x1A");
+  WriteFileBytes(path, text);
+  const auto o = Survive(path);
+  EXPECT_TRUE(o.ReadOk);
+  EXPECT_TRUE(o.PredictOk);
+  EXPECT_EQ(o.PredNrOfData, 15);
 }
 
 TEST_F(Robustness, HugeValuesThatAreNumbers) {
@@ -245,6 +272,14 @@
   chmod(output.c_str(), 0444);
   dm.FileName = input;
   EXPECT_THROW(dm.DetermineModel(), TInOutError);
+  EXPECT_EQ(ReadFileBytes(output), "old results");
+
+  // The same output file, with a prediction to replace it.
+  WriteFileBytes(input, Good(false));
+  TDMQuorell predicting;
+  predicting.SetDialogs(&dialogs);
+  predicting.FileName = input;
+  EXPECT_THROW(predicting.RunModel(false), TInOutError);
   EXPECT_EQ(ReadFileBytes(output), "old results");
 }
 
@@ -273,38 +308,48 @@
 
 TEST(OutputRobustness, TruncatedAtEveryLineReadsWhatIsThere) {
   TScratchDir dir;
-  TRecordingDialogs dialogs;
-  TDMQuorell dm;
-  dm.SetDialogs(&dialogs);
   std::vector<double> t, r, q;
   for (int i = 1; i <= 25; ++i) {
     t.push_back(i);
     r.push_back(i % 5 == 0 ? 20 : 0);
     q.push_back(1 + (i % 5) * 0.3);
   }
-  WriteAnalysisFile(dm, dir.File("a.inp"), t, r, q, 10, 5, 1);
-  ASSERT_TRUE(dm.RunModel(true));
-  const std::string text = ReadFileBytes(dir.File("a.out"));
-  const auto path = dir.File("cut.out");
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    if (cut < text.size() && text[cut] != '\r') continue;
-    SCOPED_TRACE(cut);
-    WriteFileBytes(path, text.substr(0, cut));
-    dm.ResultsFileName = path;
-    EXPECT_TRUE(dm.LoadOutputLines(path));
-    EXPECT_TRUE(dm.ReadResultsHead());
-    for (TGraphKind kind : {TGraphKind::RunoffDetermination, TGraphKind::RechargeDetermination,
-                            TGraphKind::ObservedCalculated}) {
-      bool read = false;
-      try {
-        read = dm.ReadResultsForGraph(kind);
-      } catch (const TInOutError&) {
-      }
-      EXPECT_GE(dm.NrOfData, 0);
-      EXPECT_EQ(dm.GraphTime.size(), static_cast<std::size_t>(dm.NrOfData));
-      if (cut == text.size()) {
-        EXPECT_TRUE(read);
-        EXPECT_EQ(dm.NrOfData, 25);
+  for (bool analysis : {true, false}) {
+    SCOPED_TRACE(analysis ? "determination" : "prediction");
+    TRecordingDialogs dialogs;
+    TDMQuorell dm;
+    dm.SetDialogs(&dialogs);
+    const std::string name = analysis ? "a" : "p";
+    const auto input = dir.File(name + ".inp");
+    if (analysis)
+      WriteAnalysisFile(dm, input, t, r, q, 10, 5, 1);
+    else
+      WritePredictionFile(dm, input, t, r, 2, 0.3, 1, 10, 5, 1);
+    dm.FileName = input;
+    ASSERT_TRUE(dm.RunModel(analysis));
+    const std::string text = ReadFileBytes(dir.File(name + ".out"));
+    const auto path = dir.File("cut.out");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      if (cut < text.size() && text[cut] != '\r') continue;
+      SCOPED_TRACE(cut);
+      WriteFileBytes(path, text.substr(0, cut));
+      dm.ResultsFileName = path;
+      EXPECT_TRUE(dm.LoadOutputLines(path));
+      EXPECT_TRUE(dm.ReadResultsHead());
+      // Every graph drawn from this variant of output file.
+      for (const auto& info : GraphKinds) {
+        if (info.Reconstruction != analysis) continue;
+        bool read = false;
+        try {
+          read = dm.ReadResultsForGraph(info.Kind);
+        } catch (const TInOutError&) {
+        }
+        EXPECT_GE(dm.NrOfData, 0);
+        EXPECT_EQ(dm.GraphTime.size(), static_cast<std::size_t>(dm.NrOfData));
+        if (cut == text.size()) {
+          EXPECT_TRUE(read);
+          EXPECT_EQ(dm.NrOfData, 25);
+        }
       }
     }
   }
